Role queries and the early connection to the accessibility bus depend on a helper thread, and two kinds of failure there are not handled. If the system cannot start the thread, the error escapes to whoever asked, and the helper counts as busy from then on. If the work on that thread throws, the whole program ends. Neither should cost more than an unknown role. Please make a failed thread start answer "unknown" and leave later queries free to try again. A query that throws should also give no role, whether it is asked directly or for later.

Worker::tryRun() sets busy_, stores the job and sets started_ before it constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, for example at a process limit. The exception then leaves tryRun() with all three members already changed, although no thread exists that could ever run loop() and clear busy_. There are therefore two faults: the caller gets an exception where the signature promises a bool, and the Worker is left in a state it cannot leave.

The other weakness is in loop(), which calls job() with nothing around it. The function runs on a detached std::thread, so an exception that leaves it calls std::terminate and ends the program. Both jobs go into atspi_focus, one to prepare() and one to focusedRole(). The latter builds a std::string, so at least std::bad_alloc is conceivable. Whether anything else can come out of it still has to be checked, but reading the role of a focused element is a convenience and should not be able to take a clipboard program down.

For the thread start, I could keep the present order and undo busy_, job_ and started_ in a catch block. I prefer to start the thread first and touch the members only after that has succeeded, because then there is nothing to undo. This is safe because tryRun() holds mutex_ throughout and loop() takes the same mutex before it looks at job_. A new thread therefore waits until the job is stored, and the wait predicate finds it even if the notification came earlier. On std::system_error, tryRun() returns false, which focusedRoleLater() already turns into an immediate std::nullopt for the handler.

Take a first call of focusedRoleLater() with pid 4242 and a timeout of 0.2 seconds while no thread can be created. Today std::system_error comes out of focusedRoleLater(), and the handler is not called. If something further up catches it, a second call finds busy_ true and gets std::nullopt, and so does each one after it, even when threads are available again. With the new order, the first call hands std::nullopt to the handler and leaves busy_ and started_ false. The second call tries to start the thread again and, if that works, runs the query.

For throwing work, a catch in loop() alone would keep the program alive and free the Worker, but the handler of a role query would then hear nothing. The interface allows that, since callers keep their own deadline, yet the failure is known at once and waiting for a deadline gains nothing. So the query itself goes through a small helper, roleOrNothing(), which turns any exception into std::nullopt. If focusedRole() throws for pid 4242, the program ends today; afterwards the handler receives std::nullopt as a queued call, exactly like a query that found no focused element.

The synchronous focusedRole() uses the same helper. Its interface promises nothing when the query fails, and an escaping exception breaks that promise just as much there. A role that is found, such as "AXTextField", passes through the helper unchanged on both ways.

The catch in loop() is still needed, because prepare() does not go through the helper, and delivery->post() can in principle run out of memory as well. In that last case the handler stays uncalled, which the interface permits. I catch everything there, since the loop has no use for the type and only has to reach the line that clears busy_. connectEarly() ignores the result of tryRun(), and that remains right: it only saves time for the first query, which makes its own attempt to start the thread. It deserves a comment saying so, because a refusal there now has a second cause.

A test should pin down three things: after a failed thread start the handler has been called with std::nullopt before focusedRoleLater() returns, a later query works once threads can be created, and a throwing query yields std::nullopt and leaves the Worker ready for the next job. Lowering the process limit for threads could provoke the first case, and a substitute for atspi_focus at link time could provoke the last.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -31,20 +32,27 @@
 public:
     using Job = std::function<void()>;
 
-    // False while a job is still running or waiting.
+    // False while a job is still running or waiting, and when the system cannot start the thread;
+    // the next call then tries to start it again.
     bool tryRun(Job job) {
         std::lock_guard lock(mutex_);
         if (busy_) return false;
+        if (!started_) {
+            // The thread starts with the first job and holds a reference to the Worker, which
+            // therefore lives until loop() returns. It needs mutex_ first, so it finds the job
+            // stored below.
+            try {
+                std::thread([self = shared_from_this()] { self->loop(); }).detach();
+            } catch (const std::system_error&) {
+                // No member has changed yet, so there is nothing to undo.
+                return false;
+            }
+            started_ = true;
+        }
         // Set here and cleared by loop() after the job has run, so a job not yet picked up also
         // counts as busy and is never overwritten.
         busy_ = true;
         job_ = std::move(job);
-        if (!started_) {
-            started_ = true;
-            // The thread starts with the first job and holds a reference to the Worker, which
-            // therefore lives until loop() returns.
-            std::thread([self = shared_from_this()] { self->loop(); }).detach();
-        }
         wake_.notify_one();
         return true;
     }
@@ -74,7 +82,12 @@
             }
             // Run without the lock, so that tryRun() can refuse and stop() can return at once
             // while a query hangs.
-            job();
+            try {
+                job();
+            } catch (...) {
+                // Leaving the thread, the exception would end the program. The job has failed, but
+                // the worker is free for the next one.
+            }
             std::lock_guard lock(mutex_);
             busy_ = false;
         }
@@ -149,16 +162,29 @@
 
 void X11Accessibility::connectEarly() {
     // Until this job is done the worker is busy, and a role query made meanwhile is answered
-    // "unknown".
+    // "unknown". If the thread cannot be started now, the first query tries again.
     worker_->tryRun([] { linux_desktop::atspi_focus::prepare(); });
 }
+
+namespace {
+
+// A query that throws has failed like any other: there is no role to give.
+std::optional<std::string> roleOrNothing(std::int64_t pid, std::chrono::duration<double> timeout) {
+    try {
+        return linux_desktop::atspi_focus::focusedRole(pid, timeout);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void X11Accessibility::focusedRoleLater(std::int64_t pid, std::chrono::duration<double> timeout, RoleHandler done) {
     // Shared, because the handler is still needed here when tryRun() refuses the job that holds
     // it.
     auto handler = std::make_shared<RoleHandler>(std::move(done));
     const bool started = worker_->tryRun([delivery = delivery_, handler, pid, timeout] {
-        auto role = linux_desktop::atspi_focus::focusedRole(pid, timeout);
+        auto role = roleOrNothing(pid, timeout);
         // An answer arriving after this object is gone is dropped.
         delivery->post([handler, role = std::move(role)] { (*handler)(role); });
     });
@@ -167,7 +193,7 @@
 }
 
 std::optional<std::string> X11Accessibility::focusedRole(std::int64_t pid, std::chrono::duration<double> timeout) {
-    return linux_desktop::atspi_focus::focusedRole(pid, timeout);
+    return roleOrNothing(pid, timeout);
 }
 
 }  // namespace quillbin::x11
